The campaign menu tests say that a refused save is set aside, but they would still pass if the menu deleted the player's file. Today they check only that the save no longer counts as one. The unknown-level case can also be satisfied by a log line that an earlier test left behind.

The tests should tell a save that is set aside from one that is deleted or kept, by its contents. They should also show that a second unreadable save does not overwrite the first. A refused save is the player's only copy, so losing it must fail a test.

Three things can happen to a campaign save when the menu meets it: it is kept, it is deleted because the player chose the map, or it is refused and moved aside. The last two look identical to `CampaignSaveExist(true)`, which returns false for both. The tests for refused saves rely on that call for the fate of the file, so they cannot see the difference that matters most to the player.

Take the unreadable save, whose text is `{ not a save`. If `SaveManager` removed the file, `CampaignSaveExist(true)` would be false and the present check would pass. If `SaveManager` moves the file to its name plus `.corrupt`, the result is also false and the check passes again. Reading the moved file separates the two: the correct behaviour gives back `{ not a save`, while a deletion gives an empty optional and the comparison fails.

The unknown-level case has the same hole, although its name says that the save is set aside. It has a second one in `engine::Log::Contains("which the game does not have")`. The log buffer belongs to the process and keeps up to 10000 lines, so a line written by an earlier test in the same run can satisfy the check. Nothing near the check empties the buffer. I clear the log once the altered save has been written and before the menu opens, so that a match has to come from this menu dealing with this save.

I clear the log before `OpenMenu` and not just before the press, although the press is what should trigger the look at the save. The test is about whether the refusal is logged, not about the exact frame in which it happens. Clearing earlier keeps that freedom and still shuts out everything that older tests wrote.

The preparation of the unknown-level save also deserves more care. It dereferences the result of `ReadText` without asking whether there is one, which is undefined behaviour if the file is missing. It also leaves a pattern that matches nothing to be discovered later, through the load panel. With a save containing `"levelID": 1`, the replacement gives `"levelID": 42` and the test goes on. If the key were ever spelled differently, the text would come back unchanged, and I want the test to stop there with a message that names the cause.

For the location of the moved file I use `SaveManager::kCorruptSuffix` instead of writing the suffix out again. The same header documents the sequence `.corrupt`, `.corrupt.1` and so on up to `.corrupt.4`, so one small helper can build both the first name and a numbered one. Asking `lastRefusal()` would be an alternative, since it reports whether the move worked. But that is the manager's own account of what it did, and the file system is better evidence because it holds the contents.

The numbered names exist so that one refused save does not destroy another, and that is worth a test of its own. The new case visits the menu twice and writes a different broken text each time. After both visits the first text must be in the `.corrupt` file and the second in `.corrupt.1`. A move that always went to `.corrupt` would leave the second text in the first place, because `Rename` replaces an existing target, and the comparison would show it. I expect the first free name to be the one chosen, which is how the documented order reads.

I open the menu afresh for each of those two visits instead of pressing the same button twice in one menu. That is closer to what a player does, and it avoids depending on which panels the first press left open. The path is taken from the current menu's save manager in each round, because reloading the scene replaces that component. What happens when all five names are taken is a separate question about the save manager, so I leave it out of this menu test.

The test for continuing and discarding needs the opposite guarantees. When the player chooses the map, the save should be gone without a `.corrupt` copy, since nothing was wrong with it. When the player continues, `Exists(path)` alone would accept a file that had been emptied or rewritten. I therefore read the text before the choice and compare it after the press. I also check that continuing leaves no set-aside copy.

Both rounds now need the path, so it has to be taken before the branch on `discard`. The reason for copying it into a string still holds: the `saves` pointer must not be used once `LoadCampaign` has been pressed, because the menu and its save manager are gone after that frame. The comment has to say which press it means, because the path is now read ahead of both of them. In the discard round the pointer stays usable, since the menu is still open.

In the unreadable case I also check that the log names the refused file. The contract of `SaveManager` is that such a save is logged with its path and the fault. I compare only the path and not the wording of the fault, because that wording probably comes from the parser and may change without harm. Here too the log is cleared first, since another test in the run may use the same in-memory path and leave a line that mentions it.

All existing expectations stay, including those on the panels and on `CampaignSaveExist`, because they cover what the menu shows and the new ones cover what happens to the file. No program code has to change: the expectations follow from the documented behaviour of `SaveManager`. What the tests should pin down is that refused text survives under its new name, that a second refusal does not cost the first, and that the player's own choice either removes the save cleanly or leaves it exactly as it was.

@@ -33,6 +33,13 @@
     bool bought;
     int32_t scarabsAfter;
 };
+
+// Where a refused save is moved to. `earlier` is the number of saves set aside before it: the first
+// one gets the plain suffix, the later ones a number after it.
+std::string SetAsidePath(const std::string& path, int earlier = 0) {
+    const std::string aside = path + SaveManager::kCorruptSuffix;
+    return earlier == 0 ? aside : aside + "." + std::to_string(earlier);
+}
 
 }  // namespace
 
@@ -132,7 +139,11 @@
     f.OpenMenu();
     // The broken text goes exactly where this menu's save manager looks, and it is written before
     // the press that makes the menu look for a save.
-    ASSERT_TRUE(f.files.WriteAtomic(f.campaign().saveManager->CampaignSaveFilePath(true), "{ not a save"));
+    const std::string path = f.campaign().saveManager->CampaignSaveFilePath(true);
+    const std::string broken = "{ not a save";
+    ASSERT_TRUE(f.files.WriteAtomic(path, broken));
+    // Other tests of the run may have logged the same path.
+    engine::Log::Clear();
     ASSERT_TRUE(f.Press("OpenCampaignStartOptions"));
     EXPECT_FALSE(f.Showing("loadLevelPanel"));
     EXPECT_TRUE(f.Showing("campaignPanel")) << "on as if there had been no save";
@@ -140,6 +151,27 @@
     // The broken file no longer counts as a save afterwards, so the next visit does not run into
     // it again.
     EXPECT_FALSE(f.campaign().saveManager->CampaignSaveExist(true));
+    // A deleted file would not count as a save either, so the text is looked for under its new name.
+    EXPECT_EQ(f.files.ReadText(SetAsidePath(path)), broken) << "set aside, not deleted";
+    EXPECT_TRUE(engine::Log::Contains(path)) << "the log names the refused file";
+}
+
+TEST_F(CampaignMenuTest, ASecondUnreadableSaveDoesNotReplaceTheFirst) {
+    MenuSceneFixture f;
+    const std::string texts[] = {"{ the first broken save", "{ the second broken save"};
+    std::string path;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Each round is a visit of its own, with a new menu and a new save manager.
+        f.OpenMenu();
+        path = f.campaign().saveManager->CampaignSaveFilePath(true);
+        ASSERT_TRUE(f.files.WriteAtomic(path, text));
+        ASSERT_TRUE(f.Press("OpenCampaignStartOptions"));
+        EXPECT_FALSE(f.files.Exists(path));
+    }
+    // The texts differ, so a second save moved over the first one shows up here.
+    EXPECT_EQ(f.files.ReadText(SetAsidePath(path)), texts[0]);
+    EXPECT_EQ(f.files.ReadText(SetAsidePath(path, 1)), texts[1]);
 }
 
 TEST_F(CampaignMenuTest, ASaveOfAnUnknownLevelIsSetAsideAndTheMapOpens) {
@@ -149,17 +181,23 @@
     ASSERT_TRUE(f.Start(1));
     ASSERT_TRUE(SaveManager::current->SaveLevel());
     const std::string path = SaveManager::current->CampaignSaveFilePath(true);
+    const std::optional<std::string> saved = f.files.ReadText(path);
+    ASSERT_TRUE(saved.has_value());
     // The pattern allows any number of spaces after the colon, so it does not depend on how the
-    // save is laid out. If it matched nothing, the save would stay valid and the load panel would
-    // open, failing the test.
+    // save is laid out. If it matched nothing, the save would stay valid, so the test stops here
+    // instead of failing later on the load panel.
     const std::string text =
-        std::regex_replace(*f.files.ReadText(path), std::regex("\"levelID\": *1"), "\"levelID\": 42");
+        std::regex_replace(*saved, std::regex("\"levelID\": *1"), "\"levelID\": 42");
+    ASSERT_NE(text, *saved) << "the save has no level number to change";
     ASSERT_TRUE(f.files.WriteAtomic(path, text));
+    // The log is kept for the whole run, so a line of an earlier test could pass for this menu's.
+    engine::Log::Clear();
     f.OpenMenu();
     ASSERT_TRUE(f.Press("OpenCampaignStartOptions"));
     EXPECT_TRUE(f.Showing("campaignPanel"));
     EXPECT_FALSE(f.Showing("loadLevelPanel"));
     EXPECT_TRUE(engine::Log::Contains("which the game does not have"));
+    EXPECT_EQ(f.files.ReadText(SetAsidePath(path)), text) << "set aside, not deleted";
     EXPECT_FALSE(f.campaign().saveManager->CampaignSaveExist(true));
 }
 
@@ -176,17 +214,23 @@
         ASSERT_TRUE(f.Showing("loadLevelPanel"));
         EXPECT_EQ(f.LabelText("campaignName"), "Busiris");
         SaveManager* saves = f.campaign().saveManager;
+        // The path is copied into a string of its own because the saves pointer must not be used
+        // after the press of LoadCampaign.
+        const std::string path = saves->CampaignSaveFilePath(true);
+        const std::optional<std::string> saved = f.files.ReadText(path);
+        ASSERT_TRUE(saved.has_value());
         if (discard) {
             ASSERT_TRUE(f.Press("OpenCampaignPanel"));
             EXPECT_FALSE(saves->CampaignSaveExist(true));
+            // Nothing was wrong with this save, so no copy of it stays behind.
+            EXPECT_FALSE(f.files.Exists(SetAsidePath(path))) << "deleted, not set aside";
             EXPECT_TRUE(f.Showing("campaignPanel"));
             continue;
         }
-        // The path is copied into a string of its own because the saves pointer must not be used
-        // after the next press.
-        const std::string path = saves->CampaignSaveFilePath(true);
         ASSERT_TRUE(f.Press("LoadCampaign"));  // the menu and its save manager are gone after this frame
         EXPECT_TRUE(f.files.Exists(path));
+        EXPECT_EQ(f.files.ReadText(path), *saved) << "kept as it was written";
+        EXPECT_FALSE(f.files.Exists(SetAsidePath(path)));
         // Two frames of zero length and a short stretch of time let the change of scene go through
         // before its name is read.
         f.e.Step(0);
